Connection::read in the test HTTP client understands only answers framed by Content-Length. When an answer is marked "Transfer-Encoding: chunked", it comes back with an empty body, and its chunks stay in the buffer, where the following read takes them for the next answer. Tests that keep a connection open therefore cannot check such an answer or what follows it. Such an answer should be returned once it has arrived completely, with its chunks joined and any trailers dropped, and the connection should be ready for the next answer. Answers with Content-Length, and the results of fetch, must stay as they are.

Connection::read finds the end of the head in pending_, looks for a Content-Length and then asks whether headEnd + 4 + length bytes are there. If the answer has no Content-Length, length stays 0, so the condition holds as soon as the head is complete. For a chunked answer this means that read returns immediately with an empty body and erases just the head. The cause is that read knows one kind of framing, while fetch in the same file already knows two.

The second effect is worse than the empty body. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long and has headEnd at 43. Today the body is "", 47 bytes are erased, and the 15 bytes from "5" onwards remain in pending_. The next call searches pending_ for "\r\n\r\n", finds the one that closes the chunked body, and takes "5\r\nhello\r\n0" as the head of an answer. A test would then fail at a point that has little to do with the real cause.

The code to join chunks already exists as a loop inside fetch. I could copy it into read, but then two parsers for the same format could drift apart. I could also point tests at fetch, but fetch sends "Connection: close" and reads to the end, so it cannot serve a test that is about a connection kept open. I prefer to move the loop into a static function, joinChunks, that both callers use. It works on the raw buffer with a position that it advances, because read must know how many bytes to erase, whereas fetch only needs the text. The header does not have to change, since the helpers are local to this source file.

The two callers differ in when they regard a body as finished. The comment on fetch promises status 0 if the last chunk is missing, and its loop stops at the zero-size line without asking for the blank line after it. I keep that rule in joinChunks, so fetch gives the same status, head and body as before, including the partial body when the last chunk is absent. A connection that stays open needs more: if read stopped after "0\r\n", the closing "\r\n" would be left in front of the next answer. For that reason read also calls skipTrailers, which moves the position past the blank line.

skipTrailers starts its search two characters before the position, at the line break that ends the zero-size line. If there are no trailers, that line break and the blank line together form the "\r\n\r\n" it looks for. If there are trailers, the search runs on to the end of the last one. In the example above, joinChunks stops at position 60, the search starts at 58 and matches there, and the end becomes 62. The new read therefore returns "hello" and leaves pending_ empty.

Partial arrival needs care, because read can see any prefix of the answer. If the buffer ends after "5\r\nhel", joinChunks appends "hel", moves the position beyond the end of the buffer, finds no further line break and returns false. The answer object belongs to that one pass of the loop, so the partial body is discarded and the next pass starts again from the head. Parsing from the start each time is repeated work, but it is acceptable for the answers a test reads, and it avoids keeping parser state in Connection.

In the Content-Length branch the condition and the number of erased bytes stay the same, so those answers come out as they do today. If an answer carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. I keep the exact spelling "Transfer-Encoding: chunked" that fetch already matches, so that both functions agree on which answers are chunked. The tests also use exchange and post, which probably go through read and so get joined bodies as well.

A test should send two requests on one Connection, the first to a page that is answered in chunks, and check that the first body is complete and the second answer has its own status and body. Cases with a trailer and with an answer split inside a chunk would pin down the two less obvious conditions, though they need a small server that controls its bytes. The existing fetch checks should pass unchanged.

@@ -10,6 +10,33 @@
 #include <stdexcept>
 
 namespace collector::test {
+
+static bool isChunked(const std::string& head) {
+  return head.find("Transfer-Encoding: chunked") != std::string::npos;
+}
+
+// Appends the chunks that start at `pos` to `body` and moves `pos` past the
+// size line of the last chunk; false when that line is not there.
+static bool joinChunks(const std::string& raw, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const auto lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) return true;
+    body += raw.substr(pos, size);
+    pos += size + 2;
+  }
+}
+
+// Moves `pos` from behind the last chunk's size line past the blank line that
+// ends the trailers, if any; false when the blank line is not there.
+static bool skipTrailers(const std::string& raw, std::size_t& pos) {
+  const auto blank = raw.find("\r\n\r\n", pos - 2);
+  if (blank == std::string::npos) return false;
+  pos = blank + 4;
+  return true;
+}
 
 Connection::Connection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +62,7 @@
   return true;
 }
 
+// A chunked body is put back together; its trailers are dropped.
 HttpAnswer Connection::read(int waitMs, bool skipInterim) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -48,9 +76,17 @@
         const auto at = answer.head.find(name);
         if (at != std::string::npos) length = std::stoul(answer.head.substr(at + std::char_traits<char>::length(name)));
       }
-      if (pending_.size() >= headEnd + 4 + length) {
-        answer.body = pending_.substr(headEnd + 4, length);
-        pending_.erase(0, headEnd + 4 + length);
+      std::size_t end = headEnd + 4;
+      bool whole = false;
+      if (isChunked(answer.head)) {
+        whole = joinChunks(pending_, end, answer.body) && skipTrailers(pending_, end);
+      } else {
+        answer.body = pending_.substr(end, length);
+        end += length;
+        whole = pending_.size() >= end;
+      }
+      if (whole) {
+        pending_.erase(0, end);
         // An interim 100 Continue is not the answer.
         if (answer.status == 100 && skipInterim) continue;
         return answer;
@@ -128,19 +164,11 @@
   const auto headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return a;
   a.head = raw.substr(0, headEnd);
-  std::string rest = raw.substr(headEnd + 4);
-  if (a.head.find("Transfer-Encoding: chunked") != std::string::npos) {
-    std::size_t pos = 0;
-    for (;;) {
-      const auto lineEnd = rest.find("\r\n", pos);
-      if (lineEnd == std::string::npos) return a;
-      const std::size_t size = std::stoul(rest.substr(pos, lineEnd - pos), nullptr, 16);
-      if (size == 0) break;
-      a.body += rest.substr(lineEnd + 2, size);
-      pos = lineEnd + 2 + size + 2;
-    }
+  std::size_t pos = headEnd + 4;
+  if (isChunked(a.head)) {
+    if (!joinChunks(raw, pos, a.body)) return a;
   } else {
-    a.body = rest;
+    a.body = raw.substr(pos);
   }
   a.status = std::stoi(a.head.substr(9, 3));
   return a;
